The session tests for the users' configuration window open Form2 once, when the session starts. They should also cover choosing the menu entry again after values have been typed or chosen. A window still open must keep those values, one saved must show them again, and one quit must show the users as before with the lookup switch as left. A regression here would silently lose or misreport the practice's settings.

The Session constructor fills six buttons and then calls Form2::showFor once, storing the result in form. That is the only opening the constructor makes, and after it a test can only use or leave that window. Form2::showFor has two behaviours, though: it brings the window forward when the main window already has it loaded, and otherwise it loads a new one from the two files. A session that opens once can only exercise the second behaviour, and only on the files it has just prepared.

The risk is concrete. If a second menu choice ran the loading again on a window already open, everything typed would be replaced by the file's content without a word. If a window opened after saving showed something other than what was saved, the next save would write the wrong values back. I want both pinned down at the level of the controls, because that is what the user sees. Comparing only the saved file would miss a window that writes correctly but shows the wrong thing on its next opening.

The smallest way is to give Session an open member holding the showFor call, and to have the constructor use it. The first opening stays exactly what it is, with the same environment, buttons and main window, and a second opening is guaranteed to go through the same path. Calling showFor directly from the new test would also work, but it would repeat the three arguments, and the two openings could drift apart. Going through the real main window's menu is another possibility, but the session already stands for it and gives control of both files.

One data-driven test covers three ways of arriving at the second opening: the window still open, left by saving, and left by Quitte. Each row types a name for user 2 and an annotation in TxtAnnot4, picks a colour and an interval, and clicks Check1. With the window still open, Text2 must read "Dr Tapé" and Combo1 must stand on index 4, in the same Form2 object. After Quitte, Text2 must read "Dr Noël" again and Combo1 must be back on index 2, in a new window. Under the present constructor neither comparison can be made through the session, since nothing opens the window a second time.

Check1 needs separate treatment. Quitte discards the users' values but still writes the lookup switch, so the box must be unchecked in all three rows, not only in the two where the other values are kept. When the window is left, the test has to wait until the first one is really gone before opening again; otherwise showFor could find a window that is closing. I leave the table name out of the comparison, because whether it is shown while the lookup is off still has to be checked in Form2 itself.

@@ -64,8 +64,10 @@
                 qFatal("cannot write %s", qPrintable(path));
         for (int index = 0; index < UserCount; ++index)
             buttons[index] = new QPushButton(OldCaptions[index], &mainWindow);
-        form = Form2::showFor(practice.environment(), buttons, &mainWindow);
-    }
+        open();
+    }
+    // The menu entry chosen: at the start, and again when a test asks.
+    void open() { form = Form2::showFor(practice.environment(), buttons, &mainWindow); }
     QString usersPath() const { return practice.sharedFolder() + u"/Utilisat.agc"_s; }
     QString lookupPath() const { return practice.programFolder() + u"/Alpha.agc"_s; }
     template <typename T = QWidget>
@@ -217,6 +219,46 @@
         for (QString &message : c.messages)
             message = message.arg(QFileInfo(session.practice.programFolder()).path());
         QCOMPARE(session.practice.prompts.informations, c.messages); // the reading's only
+    }
+
+    // The menu entry chosen again: a window still open comes forward with
+    // what is typed in it; once left, a new one shows what the files hold,
+    // the users as saved or, after quitting, as before. The lookup switch is
+    // written in both cases.
+    void openedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("button"); // the button left by, "": still open
+        QTest::addColumn<bool>("kept"); // the users' values typed and chosen are shown
+        QTest::newRow("still open: the same window") << QByteArray() << true;
+        QTest::newRow("saved") << Save << true;
+        QTest::newRow("quit") << QByteArray("Quitte") << false;
+    }
+
+    void openedAgain()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, kept);
+        Session session(LegacyFile, LookupOn);
+        QVERIFY(QTest::qWaitForWindowExposed(session.form));
+        const QPointer<Form2> first = session.form;
+        session.practice.prompts.colorAnswers = {QColor(Qt::red)};
+        session.type("Text2", u"Dr Tapé"_s);
+        session.type("TxtAnnot4", Kept);
+        session.control<QComboBox>("Combo1")->setCurrentIndex(4);
+        session.click("Command2");
+        session.click("Check1");
+        if (!button.isEmpty()) {
+            session.click(button);
+            QTRY_VERIFY(first.isNull());
+        }
+        session.open();
+        QVERIFY(session.form && session.form->isVisible());
+        QCOMPARE(session.form == first, button.isEmpty());
+        QCOMPARE(session.control<QLineEdit>("Text2")->text(), kept ? u"Dr Tapé"_s : u"Dr Noël"_s);
+        QCOMPARE(session.control<QLineEdit>("TxtAnnot4")->text(), kept ? Kept : QString());
+        QCOMPARE(session.control<QComboBox>("Combo1")->currentIndex(), kept ? 4 : 2);
+        QCOMPARE(session.control<ColourSwatch>("LblColor2")->value(), kept ? 0x0000FF : SystemWindowColour);
+        QVERIFY(!session.control<QCheckBox>("Check1")->isChecked());
     }
 
     // What is typed and chosen stays shown through a refused write, which
